The network summary page shows only a total for the modems, so a person cannot tell from it whether the network has a master station or how many modems act as repeaters. Please have the page also show how many modems hold each role, naming just the roles in use. The modem count itself should keep its present text. This makes a wrongly assigned role easy to spot.

The information group has rows for the network ID, the modem count and the link count, and ViewUpdate fills the modem row with GetModemCount() alone. A network of one master station, one repeater and three substations therefore shows "5", and so does a network of five substations with no master station at all. The model already knows the difference, because each TMModem carries a role and GetRoleText() gives its name. The page simply does not use it.

I want a separate "Modem roles" row directly under the count instead of a longer text in LabelModemCount. That label is a public member that holds a bare number today, and other code or a test probably reads it that way. For the first network above, the new row reads "Master Station: 1, Repeater: 1, Substation: 3", and for the second it reads "Substation: 5". The count label stays at "5" in both cases. Writing the name before the number also avoids plural forms of the role names.

The roles are stored as numbers in the system files, so a file may hold a number outside the four enumerators. ModemRoleText() calls any such number "Substation". If I compared the enumerators, a modem with role 7 would be missing from the row, and the numbers would no longer add up to the modem count. I compare the role texts instead, so that modem counts as a substation, which matches the name the model gives it. The order is fixed, with the master station first, so the text does not depend on the order in which modems were added. Roles that no modem holds are left out, and a network without modems gives an empty text beside a count of 0.

The new label comes from ValueLabel like the other values, so it is plain text and can be selected with the mouse. With all four roles present the line is fairly long for this page, so I turn on word wrap for it. The class has no member for this label, and adding one would mean changing the class declaration for a control that only this page fills. ViewUpdate can find it by its object name instead, and the lookup always succeeds because the constructor creates the label. The text is set after the existing check for visibility and a missing network, so the row is refreshed, or left as it was, together with the other three. A role change should reach it through the usual notification from modem to network, though that path still has to be checked.

A test should show the page for a network with mixed roles and compare the text of "LabelModemRoles", including the order and the absence of unused roles. It should also cover a modem with an unknown role number and a network without modems, and confirm that LabelModemCount still holds only the number.

@@ -29,6 +29,29 @@
     return button;
 }
 
+// How many modems hold each role, such as "Master Station: 1, Substation: 4"; roles that no modem
+// holds are left out, so a network without modems gives an empty text.
+QString ModemRolesText(const TMNetwork& network)
+{
+    QString text;
+    for (const TdModemRole role : {roleMasterStation, roleRepeater, roleSubstation, roleMobile}) {
+        // The texts are compared, not the numbers: a role number from a file that the program does
+        // not know reads as a substation, and the counts still add up to the modem count.
+        const std::string roleText = ModemRoleText(role);
+        int count = 0;
+        for (const auto& modem : network.GetModems()) {
+            if (modem->GetRoleText() == roleText)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += ToQString(roleText) + ": " + QString::number(count);
+    }
+    return text;
+}
+
 QLabel* ValueLabel(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -55,6 +78,10 @@
     auto* form = new QFormLayout(info);
     form->addRow("Network ID", LabelNetID);
     form->addRow("Modem count", LabelModemCount);
+    // With every role in use the text is long for this page, so it may wrap.
+    auto* roles = ValueLabel("LabelModemRoles", info);
+    roles->setWordWrap(true);
+    form->addRow("Modem roles", roles);
     form->addRow("Link count", LabelLinkCount);
 
     auto* design = new QGroupBox("Design-time operations", this);
@@ -127,6 +154,8 @@
         return;
     LabelNetID->setText(ToQString(network->GetNetID()));
     LabelModemCount->setText(QString::number(network->GetModemCount()));
+    // The constructor always creates this label, so the search by name finds it.
+    findChild<QLabel*>("LabelModemRoles")->setText(ModemRolesText(*network));
     LabelLinkCount->setText(QString::number(network->GetLinkCount()));
 }
 
